The whole-transmission benchmark of the SSTV decoder runs only a Robot 36 picture, so a slowdown on a full PD 120 or PD 180 reception would go unseen. Time whole transmissions of those two modes as well, and keep the existing Robot 36 benchmark under its name.

`sstv_robot36_transmission` synthesises one noisy Robot 36 transmission, feeds it to a fresh `SstvDecoder` on each iteration and reports `x_realtime`. The mode is fixed in the call to `noisy_transmission`, although that helper already takes a mode. The header comment confirms the gap: the only PD decoding it mentions is the call that completes and builds a PD 180 picture. That measures the last step of a reception and leaves out the work of taking in the whole sound. The decoder keeps every frequency of a picture until it is built, so the cost per second of sound probably need not be the same for a longer PD picture as for Robot 36.

I move the measuring loop into a shared `whole_transmission` that takes the mode, with one thin benchmark function per mode on top. Passing the mode as a benchmark argument or a captured value would be shorter, but it would change the reported name of the Robot 36 benchmark and break comparisons with saved results. With separate functions, `sstv_robot36_transmission` stays as it is, and the new names follow the same pattern. All three report in milliseconds.

The check that `feed` returns 2 carries over to the PD modes, because a good reception gives one `Incoming` and one `Picture` whatever the mode. At present only `SstvMode::Robot36` reaches this check. With the mode passed in, `SstvMode::Pd120` gets its own sound and its own decoder, and is marked "no picture" if it gives any other count. The `x_realtime` arithmetic does not depend on the mode either: an iteration over 2,400,000 samples counts as 100 seconds of sound at 24,000 a second.

Synthesising the sound stays outside the timed loop, so the longer PD transmissions lengthen the setup but do not distort the figures. The header comment has to name the three modes. No separate test is needed, but one run of the new benchmarks should confirm that neither PD mode ends in the "no picture" error.

@@ -1,4 +1,5 @@
-// The SSTV picture decoder and the PNG writer: a whole Robot 36 transmission through the decoder
+// The SSTV picture decoder and the PNG writer: a whole transmission through the decoder, one
+// benchmark each for Robot 36, PD 120 and PD 180,
 // in blocks of 683 samples (one stick block's sound at 24,000 a second), its picture build
 // included; the header search over noise; the call that completes and builds a PD 180 picture;
 // the PNG file of a 640 x 496 picture; and the picture listener's work on each 65,536-byte stick
@@ -37,8 +38,9 @@
     return sound;
 }
 
-void sstv_robot36_transmission(benchmark::State& state) {
-    const auto sound = noisy_transmission(SstvMode::Robot36);
+// A fresh decoder takes the whole sound each time: the header and the picture are its two outputs.
+void whole_transmission(benchmark::State& state, SstvMode mode) {
+    const auto sound = noisy_transmission(mode);
     std::int64_t samples = 0;
     for (auto _ : state) {
         SstvDecoder decoder;
@@ -47,7 +49,21 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
+
+void sstv_robot36_transmission(benchmark::State& state) {
+    whole_transmission(state, SstvMode::Robot36);
+}
 BENCHMARK(sstv_robot36_transmission)->Unit(benchmark::kMillisecond);
+
+void sstv_pd120_transmission(benchmark::State& state) {
+    whole_transmission(state, SstvMode::Pd120);
+}
+BENCHMARK(sstv_pd120_transmission)->Unit(benchmark::kMillisecond);
+
+void sstv_pd180_transmission(benchmark::State& state) {
+    whole_transmission(state, SstvMode::Pd180);
+}
+BENCHMARK(sstv_pd180_transmission)->Unit(benchmark::kMillisecond);
 
 void sstv_searching_noise(benchmark::State& state) {
     const auto noise = testkit::sstv_white_noise(24'000 * 20, 0.3f, 5);
